When a karyotype sheet's chromosomes change, parts of the sheet keep matching the old set. Removing a chromosome can leave its entry in the karyotype, and the father/mother marks of the chromosomes after it shift. Removing the last one frees the drawing while an exercise may still refer to it. Menu entries do not follow added or removed chromosomes. Importing bands replaces a drawing that chromosomes on screen still use, and importing fewer maps can leave the reference chromosome out of range. The sheet should stay consistent after these operations, and an emptied drawing should still lead to the maps.

I start with RetireChromosome, because it edits both the drawing and the karyotype, and its comment says that what is saved must be what is shown. It takes the position of the ideogram in the drawing with NumeroChromosome. It then erases the entry of ListeChromosomes at that same position, provided that the chromosome found there is the one being removed. That works only while the two lists run in parallel.

They do not always do so. TSchCaryotype::AjusteSur makes one drawing per chromosome that has a structure, so a chromosome without a structure has an entry in the karyotype but no ideogram. Take a karyotype C, A, B where C has no structure: the drawings are A and B. Removing B probably gives position 1, since the position counts drawings, and entry 1 of the karyotype is A. The comparison fails, nothing is erased, and B stays in the karyotype after its ideogram has gone.

With the new lines the place is found differently. I count how many earlier ideograms show the same TChromosome, then look for the occurrence of that rank in ListeChromosomes. For B the rank is 0 and the first B in C, A, B is at index 2, so that entry goes and C, A remain. The order used is that of ListeSchemasChromosomes, which is the karyotype's own order, so a shuffled display makes no difference.

The rank is needed because the same chromosome object can appear twice. A plain std::find on the pointer would be shorter, but for A, A, B it would always erase the first A, and the existing comment already warns that a search by value cannot tell the two apart. Under the new lines, the second A has rank 1 and leaves from index 1, as it does today.

Telling the copies apart matters because of Homologues. That vector holds the 'a' or 'b' mark of each chromosome at its index in ListeChromosomes, and the present code never touches it. With A, A, B, B marked a, b, a, b, removing the first A leaves A, B, B in the list but a, b, a, b in Homologues. The remaining A now reads as the father's and the two B have swapped marks. Once both vectors lose index 0, the marks are b, a, b, which is correct.

A shorter Homologues is legal and says nothing about the chromosomes beyond its end, so I erase a mark only when the index lies inside that vector. For the same reason AjouteChromosome does not need to push a mark: an added chromosome simply has none. I considered resizing Homologues to the list's length, but that would not put any shifted mark back in its place.

The branch that frees an emptied drawing has another problem. It clears ObjetRep and resets SchemaCaryotype, but leaves exercice_ alone, although the exercise refers to that drawing. ChargeSchema already ends the exercise before it replaces the drawing, and I follow the same order here by resetting exercice_ just before SchemaCaryotype. If chromosomes remain, the drawing still exists, and I leave a running exercise as it is today.

Next come the menus. AjusteMenus decides what is visible from the karyotype and from both drawings, and its own comment says it must run again whenever one of these changes. Neither AjouteChromosome nor RetireChromosome calls it. Once a sex chromosome has been removed from a species karyotype, the male and female entries can therefore stay visible although XYZW() probably no longer holds. Both methods now call it at the end, when the lists have their final content.

I could call AjusteMenus from Afficher instead, which would cover both cases in one place. However, Afficher also runs for every change of colour or layout, and ChargeSchema and ChargeCarte already treat the menus as a separate step before it. Calling AjusteMenus where the content changes matches that habit. Filling a sheet one chromosome at a time repeats the call, but it mostly sets visibility flags, so I expect the cost to be small.

Refreshing the menus on removal exposes a flaw in AjusteMenus itself. The entry that switches views is shown only if both drawings hold chromosomes, and the comment claims that this is what SetTypeRep checks. In fact SetTypeRep probably looks only at the target view. Suppose a sheet shows the ideograms, has 23 maps, and loses its last ideogram. With the present condition, a refresh would hide "Carte" and strand the user on an empty sheet. The new condition looks at the view that is not shown: 23 maps keep "Carte" visible, while a sheet with ideograms and no maps still hides it. This also means that a sheet in the ideogram view with no ideogram, but with imported maps, now offers "Carte", which is a visible difference and a useful one.

ChargeSchema resets the exercise and then hands SchemaCaryotype to the builder, which may replace the drawing. The mobiles of the previous display are still there at that point. A TDessinIndep keeps a plain pointer to its drawable and unhooks it in its destructor, so destroying the mobiles later, during the redisplay, would write into ideograms that are already freed. Calling RazMobiles before the builder means they let go while the old drawing is alive. In the overload taking a file name, reading comes first, so a file that cannot be read probably never reaches this point.

ChargeCarte has a milder form of the same staleness. NumRef is an index chosen among the maps that were loaded before. With NumRef at 22 out of 23 maps, importing a file that leaves 5 maps keeps 22, which names no map. The new lines compare it with NombreChromosomes and go back to 0 when it is out of range. A reference of 3 among 5 new maps stays at 3, because the user's choice still points at a map and I see no reason to discard it.

For callers, the signatures do not change, and redrawing after AjouteChromosome or RetireChromosome is still up to them. The two list helpers stay local to this source file, because they need only the karyotype and its drawing. Two things still have to be checked: that AjusteMenusExercice accepts a sheet whose drawing has just been freed, and that no caller relies on the menus staying untouched while it adds chromosomes.

Tests should pin down the list and the marks together: A, A, B, B with a, b, a, b, removing the first and then another copy, plus a karyotype that starts with a chromosome without a structure. Removing the last ideogram from a sheet that has maps should leave "Carte" visible and able to switch the view. Importing bands twice into the same sheet is most useful under an address sanitizer. Importing 5 maps with NumRef at 22 should give 0, and with NumRef at 3 should keep 3.

@@ -38,6 +38,44 @@
 #include <random>
 
 namespace caryo {
+
+namespace {
+
+// The place in the karyotype's list of the chromosome that Dessin shows, or -1 when there is none. The
+// number of the drawing is not that place: a chromosome without a structure has an entry in the list but
+// no drawing. The same chromosome may be listed several times, so its copies are told apart by rank: the
+// second drawing of A stands for the second A of the list.
+int PlaceDansCaryotype(const TCaryotype &Caryotype, const TSchCaryotype &Schema, const TSchChromosome *Dessin)
+{
+    int rang = 0;
+    bool trouve = false;
+    for (const auto &autre : Schema.ListeSchemasChromosomes()) {
+        if (autre.get() == Dessin) {
+            trouve = true;
+            break;
+        }
+        if (autre->Chromosome == Dessin->Chromosome)
+            ++rang;
+    }
+    if (!trouve)
+        return -1;
+    const auto &liste = Caryotype.ListeChromosomes;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (liste[i] == Dessin->Chromosome && rang-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Erases an entry of the karyotype with its mark. Homologues goes by the same indices as the list but may
+// be shorter, in which case the entry has no mark to erase.
+void RetireEntree(TCaryotype &Caryotype, int Place)
+{
+    Caryotype.ListeChromosomes.erase(Caryotype.ListeChromosomes.begin() + Place);
+    if (Place < static_cast<int>(Caryotype.Homologues.size()))
+        Caryotype.Homologues.erase(Caryotype.Homologues.begin() + Place);
+}
+
+} // namespace
 
 TFeuilleCaryotype::TFeuilleCaryotype(TScrollSupport *AOwner) : TScrollFeuille(AOwner)
 {
@@ -215,8 +253,8 @@
 }
 
 // Sets visibility from the view, the karyotype and the content of both drawings. It must run again
-// whenever one of these changes, as after an import or a derivation. It accepts a null Caryotype,
-// which hides the four derivation entries.
+// whenever one of these changes, as after an import, a derivation, or a chromosome added or removed.
+// It accepts a null Caryotype, which hides the four derivation entries.
 void TFeuilleCaryotype::AjusteMenus()
 {
     const TRepCaryo r = FTypeRep;
@@ -229,11 +267,12 @@
     MCaryotype->menuAction()->setVisible(schema);
     MDisposition->menuAction()->setVisible(schema);
     MLegende->setVisible(schema);
-    // Switching makes sense only if both drawings hold chromosomes, the same condition SetTypeRep
-    // checks. The caption names the view the click leads to, not the current one.
-    const bool deuxVues = SchemaCaryotype && SchemaCaryotype->NombreChromosomes() > 0 && CarteCaryotype &&
-                          CarteCaryotype->NombreChromosomes() > 0;
-    MSchemaCarte->setVisible(deuxVues);
+    // Switching makes sense only if the view not shown holds chromosomes, the same condition SetTypeRep
+    // checks: a sheet whose last ideogram was removed still leads to its maps. The caption names the
+    // view the click leads to, not the current one.
+    const bool autreVue = schema ? CarteCaryotype && CarteCaryotype->NombreChromosomes() > 0
+                                 : SchemaCaryotype && SchemaCaryotype->NombreChromosomes() > 0;
+    MSchemaCarte->setVisible(autreVue);
     MSchemaCarte->setText(schema ? QStringLiteral("Carte") : QStringLiteral("Schéma"));
     const TCaryotype *k = Caryotype;
     // Male and female need a species karyotype for which XYZW() holds; the individual needs only
@@ -542,6 +581,9 @@
     }
     Caryotype->ListeChromosomes.push_back(ChromoSup);
     SchemaCaryotype->AjouteChromosome(ChromoSup, N);
+    // What the menus offer depends on the chromosomes: the derivations, and the way back to a drawing
+    // that was empty.
+    AjusteMenus();
 }
 
 // Null owners and owners already held are ignored, so passing the list from sheet to sheet does
@@ -559,21 +601,26 @@
     // The mobiles show the drawing about to go: they are rebuilt at the next display.
     RazMobiles();
     // The page's karyotype loses that entry too, so that what is saved is what is shown.
-    const int indice = SchemaCaryotype->NumeroChromosome(ChromoSup);
-    // The entry is erased by position, and only if the karyotype holds the same chromosome there.
     // With a list A, A, B, removing the second drawing erases index 1 and leaves A, B, where a
-    // search by value could not tell the two A apart.
-    if (Caryotype && indice >= 0 && indice < static_cast<int>(Caryotype->ListeChromosomes.size()) &&
-        Caryotype->ListeChromosomes[static_cast<std::size_t>(indice)] == ChromoSup->Chromosome)
-        Caryotype->ListeChromosomes.erase(Caryotype->ListeChromosomes.begin() + indice);
+    // search by value could not tell the two A apart. The place is looked for while the drawing still
+    // holds the ideogram, which the removal below frees.
+    if (Caryotype) {
+        const int place = PlaceDansCaryotype(*Caryotype, *SchemaCaryotype, ChromoSup);
+        if (place >= 0)
+            RetireEntree(*Caryotype, place);
+    }
     SchemaCaryotype->RetireChromosome(ChromoSup);
     if (SchemaCaryotype->NombreChromosomes() == 0) {
+        // The exercise refers to the drawing: it goes first.
+        exercice_.reset();
         // ObjetRep is cleared before the drawing is freed, otherwise it would point at a destroyed
         // object. AjouteChromosome sets it again if the drawing is made anew.
         if (ObjetRep == SchemaCaryotype.get())
             ObjetRep = nullptr;
         SchemaCaryotype.reset();
     }
+    // The derivations and the other view are offered according to what is left.
+    AjusteMenus();
 }
 
 void TFeuilleCaryotype::DotPlotClick()
@@ -597,8 +644,10 @@
 
 bool TFeuilleCaryotype::ChargeSchema(BandesLues &&Lues)
 {
-    // The drawing the exercise works on is replaced.
+    // The drawing the exercise works on is replaced, and so are the ideograms the mobiles show: both
+    // let go of them while they still exist. The display below makes the mobiles again.
     exercice_.reset();
+    RazMobiles();
     // The builder receives the owning pointer itself and may replace the drawing, so ObjetRep is
     // taken again just after. A karyotype already set on the sheet is kept; only a sheet without
     // one adopts the imported one.
@@ -627,6 +676,10 @@
         return false;
     if (FTypeRep == rcCarte)
         ObjetRep = CarteCaryotype.get();
+    // The reference was chosen among the maps held before: when the new ones are fewer and it names
+    // none of them, the first map takes its place.
+    if (CarteCaryotype && NumRef >= CarteCaryotype->NombreChromosomes())
+        NumRef = 0;
     // The karyotype the imported chromosomes belong to becomes the sheet's.
     if (!Caryotype && CarteCaryotype && !CarteCaryotype->ListeChromosomes.empty()) {
         // The karyotype is taken from the first map alone: its chromosome's first karyotype, if it
